`--screenshot` takes one frame per argument, so picturing a short passage of the show means one argument per frame, or `--frames-dir`, which writes every frame. Worse, `--screenshot 100-200:a.png` is accepted today and quietly writes only frame 100.

Let `--screenshot` also take `FIRST-LAST:FILE.png`. It should write each frame of that range to its own file, with the frame number added to the name so that the files sort in order. Refuse a backwards range or one of more than 10000 frames. Also refuse frame numbers that are not plain decimal digits, with a message showing both accepted forms. `FRAME:FILE.png` keeps its meaning.

`parse_screenshot` splits its argument at the first colon, passes the left side to `std::stoull` and returns one pair of frame number and file name. `main` inserts that pair into `run.screenshots`, so one argument can never yield more than one picture. The only other choice in the options is `--frames-dir`, which writes every frame. Nothing covers a passage of, say, thirty frames around a transition, which is what somebody checking an effect usually wants.

The number parsing makes this gap misleading. `std::stoull` stops at the first character that is not a digit and reports no error for the rest. For `100-200:a.png` the left side is `100-200`, the call returns 100, and the result is frame 100 with the file `a.png`. The user has typed an obvious range and gets one picture without a warning. In the same way `100x:a.png` means frame 100, and `-5:a.png` wraps around to an enormous frame number that no run will reach. `abc:a.png` is refused, but with whatever text the standard library puts into its exception, and that text does not mention `--screenshot`.

I therefore want the range and strict number parsing together. Once the text after the first number has a meaning, ignoring the parts that do not parse is no longer acceptable: `100_200:a.png` must not quietly turn into frame 100. `std::from_chars` on an unsigned type suits this, because it skips no whitespace, accepts no sign, reports overflow, and tells me where it stopped. If it did not stop at the end of the text, the number is refused. The cost is that a leading space or plus sign, which `std::stoull` tolerates, is now refused too. The documented form is a frame number, so I accept that.

I considered a separate option for ranges, but it would need the same split at the colon and the same file argument, and it would leave `100-200:a.png` as a trap in the existing option. Extending the current syntax is smaller. I look for the hyphen only in the part before the colon, so a file name such as `a-b.png` is not affected. The function now returns a vector of the same pairs, and `main` inserts them one at a time, so `run.screenshots` still receives the same type of element as before. If a single frame and a range name the same frame, the container decides what happens, exactly as it does for two single arguments with the same frame.

Each frame of a range needs its own file, or the pictures would overwrite one another. I put the number between the stem and the extension and pad it with zeros to the width of the last frame. `98-101:out/a.png` then gives `out/a-098.png`, `out/a-099.png`, `out/a-100.png` and `out/a-101.png`, which sort in frame order. Working on a `std::filesystem::path` keeps the directory part intact and ensures that a dot in a directory name is not mistaken for the start of the extension. The single form does not pass through this step, so `100:a:b.png` still gives frame 100 and the file `a:b.png`.

The range is expanded into a list before the show starts, so its length has to be bounded. An extra run of digits in the last frame could otherwise ask for billions of entries and exhaust memory. I set the limit at 10000 frames, which is more than two minutes at the roughly 70 Hz of the emulated display. The refusal points to `--frames-dir`, the better tool for anything longer. Because the check compares the difference of the two ends with the limit, `1-10000` passes and `0-10000`, which is 10001 frames, does not.

The loop needs some care at the top of the 64-bit range. Counting a frame number up while it is at most `last` would never end if `last` were the largest `uint64_t`. I count the offset from `first` instead. It stays below 10000 after the check, and adding it to `first` cannot go past `last`.

The remaining malformed inputs fall out of the same checks. In `-5:a.png` the text before the hyphen is empty, in `5-:a.png` the text after it is empty, and in `1-2-3:a.png` the second number is `2-3`. None of these parses, so each ends in the message that shows both accepted forms. A backwards range such as `200-100:a.png` gets the same message. These exceptions reach the existing handler in `main`, which prints `tumka: ` and the text. A range with equal ends is valid and gives one numbered file, `100-100:a.png` becoming `a-100.png`, because the user wrote a range.

A test should pin down that a single frame keeps its file name untouched, that `98-101` gives four padded names, and that both ends are included. It should also cover the limit on each side, the backwards range, and `100x:a.png`, which changes from accepted to refused. The help text has to describe the new form as well, including the number in the file name, since a user would otherwise look for a file that is never written.

@@ -1,6 +1,10 @@
 // tumka: the show on an emulated PC, and the tools around it.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "host/cmd_mod.h"
 #include "host/cmd_picture.h"
@@ -11,13 +15,53 @@
 
 namespace {
 
+// The most frames one range of --screenshot may span, so that a mistyped LAST is refused before
+// it becomes a list that fills the memory.
+constexpr uint64_t max_range_frames = 10000;
+
+// A frame number in decimal digits alone; empty for any other text or a number past 64 bits.
+std::optional<uint64_t> parse_frame(const std::string& text) {
+  uint64_t frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return frame;
+}
+
+// The file for one frame of a range: "out/a.png" for frame 98 in 3 digits is "out/a-098.png".
+std::string numbered_file(const std::string& file, uint64_t frame, size_t digits) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(digits - number.size(), '0');
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return path.string();
+}
+
 // Splits at the first colon, so the file name may contain more of them: "100:a:b.png" gives frame
-// 100 and "a:b.png". Either side being empty is refused.
-std::pair<uint64_t, std::string> parse_screenshot(const std::string& arg) {
+// 100 and "a:b.png". Either side being empty is refused. FIRST-LAST before the colon gives every
+// frame of that range, each with a numbered file of its own.
+std::vector<std::pair<uint64_t, std::string>> parse_screenshot(const std::string& arg) {
+  const std::invalid_argument malformed(
+      "--screenshot wants FRAME:FILE.png or FIRST-LAST:FILE.png, got '" + arg + "'");
   const size_t colon = arg.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size())
-    throw std::invalid_argument("--screenshot wants FRAME:FILE.png, got '" + arg + "'");
-  return {std::stoull(arg.substr(0, colon)), arg.substr(colon + 1)};
+  if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) throw malformed;
+  const std::string frames = arg.substr(0, colon), file = arg.substr(colon + 1);
+  const size_t dash = frames.find('-');
+  const std::optional<uint64_t> first = parse_frame(frames.substr(0, dash));
+  if (!first) throw malformed;
+  if (dash == std::string::npos) return {{*first, file}};
+
+  const std::optional<uint64_t> last = parse_frame(frames.substr(dash + 1));
+  if (!last || *last < *first) throw malformed;
+  if (*last - *first >= max_range_frames)
+    throw std::invalid_argument("--screenshot takes at most " + std::to_string(max_range_frames) +
+                                " frames in a range, got '" + arg +
+                                "'; --frames-dir writes every frame");
+  std::vector<std::pair<uint64_t, std::string>> pictures;
+  const size_t digits = std::to_string(*last).size();
+  for (uint64_t i = 0; i <= *last - *first; ++i)
+    pictures.emplace_back(*first + i, numbered_file(file, *first + i, digits));
+  return pictures;
 }
 
 // CLI11 keeps references to these variables and fills them during parsing, so they must outlive
@@ -38,7 +82,8 @@
                  "Write a tab-separated line per frame (frame, ms, mode, start, maxscan, "
                  "song_pos, hash)");
   app.add_option("--screenshot", shots,
-                 "FRAME:FILE.png: write that frame as a picture (repeatable)");
+                 "FRAME:FILE.png: write that frame as a picture; FIRST-LAST:FILE.png: write each "
+                 "frame of the range, its number added to the file name (repeatable)");
   app.add_option("--frames-dir", run.frames_dir, "Write every frame as a picture into DIR");
   app.add_option("--wav", run.wav_path, "Write what the sound card played as a WAV file");
   app.add_option("--max-frames", run.max_frames, "Stop after N frames (exit status 0)");
@@ -76,7 +121,8 @@
   try {
     run.scripted_keys = host::parse_key_script(keys);
     run.keys_at = host::parse_keys_at(keys_at);
-    for (const std::string& arg : shots) run.screenshots.insert(parse_screenshot(arg));
+    for (const std::string& arg : shots)
+      for (const auto& picture : parse_screenshot(arg)) run.screenshots.insert(picture);
     return host::run_show(run);
   } catch (const std::exception& e) {
     std::cerr << "tumka: " << e.what() << "\n";
